When the installed-skins test cannot write its temporary INI file or read the sheet it expects, its failures do not say what went wrong. An unwritten INI file does not stop the test, which then compares the wrong skin. A missing sheet shows up only as an empty string. The test should stop at the file problem and name the file and the reason, so the failure points at its cause.

`Escribir` is a free function with a `QVERIFY` inside it, so a failed open returns only from the helper. `skinsInstaladas` then carries on, builds the window and compares sheets as if the INI file were there. The result of `f.write` is not looked at either, so a write that falls short leaves no trace at all. On the reading side, `Leer` returns an empty string when the file cannot be opened, and the caller's `QVERIFY(!esperada.isEmpty())` can report only that expression, without the path or the system's reason.

Take the row for skin 3, with `hoja` equal to "WinXP.Royale.cjstyles". If the disk is full, the `styles=3` line never reaches `cn000pr.ini` and `Escribir` says nothing. The window's reader then finds no entry and probably falls back to skin 1, so the first visible failure is `HojaCargada()` differing from the Royale sheet, which looks like a fault in the skin table. With the change, the test ends before the window exists, with "no se pudo escribir", the path of `cn000pr.ini` and the file's `errorString()`. If the Royale sheet itself is missing, today's failure is a bare `!esperada.isEmpty()`; afterwards it reads "no se pudo leer", followed by the full path and the reason.

I make `Escribir` return the problem as text, empty on success, and let the test slot do the `QVERIFY2`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but that has to be remembered at the call and still gives no path or reason. Returning a bool would stop the test but lose the reason, because the `QFile` is gone by then. `Leer` already returns the sheet's text, so it gets a second parameter for the problem, and the caller's check on `esperada` keeps its condition.

Opening and writing are not enough for `Escribir`. `QFile` buffers by default, so `write` can accept the full size and the error can appear only when the buffer goes out. For that reason I also check `flush()` before declaring success. I leave the `mkpath` result alone, since a folder that could not be made makes the open fail and is reported there. In `Leer`, a sheet that opens but holds no text is a separate case from one that cannot be opened, so it gets its own message. Without one, the check would fail with an empty description.

The comments above both helpers describe the old behaviour, so they change too, and the one above the `esperada` check now covers an empty sheet as well as a missing one. When the files are in order, both problem texts stay empty and the comparisons with `HojaCargada()` and `qApp->styleSheet()` run as they do now. The existing rows pin that down. A separate case for the failure messages would test only these helpers, so I add none.

@@ -89,21 +89,28 @@
     std::optional<qint32>& escritas_;
 };
 
-// Parent folders are made first. A failed QVERIFY returns only from this helper, with the failure
-// recorded.
-void Escribir(const QString& ruta, const QByteArray& contenido) {
+// Parent folders are made first. Returns an empty string once the whole content is written, else
+// the path and the reason, for the caller to check: a QVERIFY here would not end the test.
+QString Escribir(const QString& ruta, const QByteArray& contenido) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        return QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString());
+    return {};
 }
 
-// Returns an empty string when the file cannot be opened; skinsInstaladas rejects that before
-// comparing.
-QString Leer(const QString& ruta) {
+// Returns an empty string when the file cannot be opened or holds no text, and then leaves in
+// `problema` which file it was and why.
+QString Leer(const QString& ruta, QString& problema) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problema = QStringLiteral("no se pudo leer %1: %2").arg(ruta, f.errorString());
+        return {};
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (texto.isEmpty()) problema = QStringLiteral("%1 no tiene texto").arg(ruta);
+    return texto;
 }
 
 // A device path expected to exist on no machine.
@@ -218,18 +225,21 @@
         QTemporaryDir carpeta;
         // The section is the host name in upper case followed by STYLES, holding the row's number
         // under "styles".
-        Escribir(carpeta.filePath("cn000pr.ini"), QStringLiteral("[%1STYLES]\nstyles=%2\n")
-                                                      .arg(QSysInfo::machineHostName().toUpper())
-                                                      .arg(numero)
-                                                      .toUtf8());
+        const QString falloIni = Escribir(carpeta.filePath("cn000pr.ini"),
+                                          QStringLiteral("[%1STYLES]\nstyles=%2\n")
+                                              .arg(QSysInfo::machineHostName().toUpper())
+                                              .arg(numero)
+                                              .toUtf8());
+        QVERIFY2(falloIni.isEmpty(), qPrintable(falloIni));
         auto c = Componentes(std::make_unique<PuertoQt>(kSinPuerto));
         // The real LectorIni, searching only the temporary folder, so no INI file on the machine
         // can interfere.
         c.crearLector = [&] { return std::make_unique<LectorIni>(QStringList{carpeta.path()}); };
         FrmCotelor v(std::move(c));
-        const QString esperada = Leer(CarpetaPrograma() + "/Styles/" + hoja);
-        // Without this, a missing sheet file would let two empty strings compare equal.
-        QVERIFY(!esperada.isEmpty());
+        QString falloHoja;
+        const QString esperada = Leer(CarpetaPrograma() + "/Styles/" + hoja, falloHoja);
+        // Without this, a missing or empty sheet file would let two empty strings compare equal.
+        QVERIFY2(!esperada.isEmpty(), qPrintable(falloHoja));
         QCOMPARE(v.SkinFramework1().HojaCargada(), esperada);
         // The lowest option bit dresses the message boxes too.
         QCOMPARE(qApp->styleSheet(), esperada);
